A user toolbar button with one of the user images should look like the command it runs. Today it follows only the command's enabled state. A command that switches something on and off never appears pressed there, and a command whose text or tooltip changes later keeps its old wording. Users need the button to show the command's current on/off state, text and tooltip.

`Append` puts two kinds of button on a bar. Without a usable user image, the command's own `QAction` goes on the bar, so the button shows whatever the command shows. With a user image, a separate `QAction` is created with the image and `action->text()`, and its `triggered` signal is connected to the command's `trigger`. The handler for the command's `changed` signal copies only `isEnabled()`. The new action is never made checkable, its text is copied once, and its tooltip is never taken from the command.

Take a checkable command that is currently on. Its image button has `isCheckable()` false and `isChecked()` false, so it is drawn as an ordinary button, and it stays that way however often the command is switched. With the new lines both are true as soon as the button is made. Similarly, if a command's text is "Undo" when the button is made and later becomes "Undo Move", the button says "Undo" today and will say "Undo Move". Choosing an image should change the icon, not hide information.

Putting the command's own action on the bar with a different icon is not an option, because the icon belongs to the action and would change wherever that action is displayed. The separate action therefore stays, and I give it one function, `ShowCommandState`, that copies text, tooltip, enabled, checkable and checked state. It runs when the button is made and on every `changed` signal, which Qt also emits when an action is checked or unchecked. Inside it, `setCheckable` has to come before `setChecked`, since the checked state only takes effect on a checkable action.

Making the button checkable brings in one trap: Qt toggles a checkable action itself before it emits `triggered`. Usually the command then toggles too and the two agree. But if the command is the checked member of an exclusive action group, triggering it leaves it checked and emits no `changed`, so the button would pop out while the command stays on. The click handler therefore puts the button back to the command's state first and only then calls `action->trigger()`. Any real change arrives through `changed`. I choose this order over correcting the button afterwards because a command may open a dialog in which the bar is deleted, and the button must not be touched after that. `setChecked` does not emit `triggered`, so copying the state cannot run the command again.

A test should add a checkable command with an image and check that the button starts in the command's state, follows `setChecked` on the command, and toggles the command exactly once per trigger. A second case should trigger the button of an already checked command in an exclusive group and expect both to remain checked. A third should change the command's text and tooltip and compare them with the button's. The stored command and image pair is the same as before, so the existing expectations on `GetButtons` still hold.

@@ -29,6 +29,18 @@
 {
     // For example, Key("Name", 3) gives "Name3".
     return what + std::to_string(slot);
+}
+
+// Makes a button with a user image show the present state of its command; the button keeps its
+// own icon.
+void ShowCommandState(QAction* button, const QAction* action)
+{
+    button->setText(action->text());
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    // Checkable comes first: only a checkable action can be checked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
 }
 
 // The command a drag carries; 0 when it carries none.
@@ -219,12 +231,17 @@
         bar->addAction(action);
     } else {
         // A button of its own with the user image; it runs and follows the command.
-        auto* button = new QAction(m_images[size_t(image)], action->text(), bar);
-        // Only the enabled state follows the command; the text is copied once when the button is
-        // made.
-        button->setEnabled(action->isEnabled());
-        connect(button, &QAction::triggered, action, &QAction::trigger);
-        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+        auto* button = new QAction(bar);
+        button->setIcon(m_images[size_t(image)]);
+        ShowCommandState(button, action);
+        connect(action, &QAction::changed, button, [button, action] { ShowCommandState(button, action); });
+        connect(button, &QAction::triggered, action, [button, action] {
+            // A click has already toggled a checkable button. That is undone first, as the command
+            // may keep its state (the checked one of an exclusive group does); a real change comes
+            // back through changed. The button is not used after trigger, which may delete the bar.
+            ShowCommandState(button, action);
+            action->trigger();
+        });
         bar->addAction(button);
     }
     entry->buttons.push_back({command, image});
